The shop's bordered pieces lose their border at the rounded corners. The outline of the selected row shrinks to almost nothing at its four corners, the ring around a row's icon gets thin there, and on the shop panel, the list rows and the upgrade icon tiles the fill colour reaches the outer curve. Each border should go round the corners at the same width as along the sides, without a ragged inner edge. Image names, sizes, colours, outer shapes and the straight stretches of the borders should stay as they are.

The shop images combine two descriptions of the same shape. The mask comes from `roundedRect`, which knows the corner radius, while the border is decided by straight comparisons on `x` and `y`. Along the sides the two agree. In the corners the mask curves inwards and the border does not, so the curve cuts into the border from outside while its inner edge stays a sharp right angle.

The selection outline shows this most clearly. It is the rounded rectangle of 242 by 35 with radius 5, minus everything with `x > 1.5f && y > 1.5f && x < 240.5f && y < 33.5f`. On the corner diagonal the outer curve passes at 5 - 5/√2, which is about 1.46 on each axis, and the hole starts at 1.5. The ring is therefore only about 0.05 units thick there, against 1.5 along the sides, so the highlight looks broken at all four corners.

The icon slot has the same construction with radius 4 and a width of 2. Its curve crosses the diagonal at about 1.17 on each axis and its hole starts at 2, which leaves about 1.17 units of ring where the sides have 2. That is thin rather than broken, but the cause is identical.

The filled pieces are worse, because the corner of their straight border lies outside the curve or only just inside it. The icon tiles use radius 10 with an edge test of 3 pixels: the point (3, 3) is about 9.9 from the corner centre at (10, 10), so the dark edge is almost gone there. The panel and the rows go through `framed`, which takes a width, a height and a border but no radius, so it cannot know about the bend. With radius 8 and border 2 on the panel, (2, 2) is about 8.49 from the centre at (8, 8), which is already outside the shape.

What I need is one measure that both kinds of piece can use: how far a point lies in from the rounded outline. Away from the corners that is the distance to the nearest side. Inside a corner square it is the radius minus the distance to the corner's centre. The two formulas agree where they meet: when one coordinate is exactly `radius` from its side, the hypotenuse collapses to the other term and the result is the plain distance to the other side. I put this into a small `RoundedBorder` struct holding the width, height, radius and border, since passing four floats to several functions invites mixing them up.

I considered simply subtracting a smaller `roundedRect` for the hole, which would serve the two rings. It needs an inner radius of `radius - border` and shifted coordinates at each use, and that inner radius turns negative once a border is wider than its corner radius. It also gives only a yes or no, which is not enough for the filled pieces. The depth measure has no such special case: with a border wider than the radius, the whole corner simply counts as border.

Extending `framed` with a radius would be another way, but it is a shared helper declared for the other image families as well, and the need here belongs to the shop's own drawing. So I keep calling `framed` and correct its result in the corner squares alone. Outside them, `roundedFramed` returns exactly what `framed` gives for the same point, which keeps the straight sides and the middle of the panel and the rows unchanged.

Inside a corner square I still want the colours that `framed` would produce, including its shading, without copying its formula. It is described as shading a little towards the bottom, so its colour at a given height should depend only on `y` and on whether the point is border or fill. I can therefore ask it for the border colour at `border / 2` across and for the fill colour at half the width, both at the same `y`. Where `y` itself is within the top or bottom border, both answers are the border colour, which is right as well.

There is one further trap. `draw` weights a pixel by 4 x 4 samples of the mask, but takes the colour once for the pixel. The two rings get smooth curves for free, because their inner edge belongs to the mask. For the filled pieces the inner edge is a change of colour, and a hard test along a curve would give visible steps, especially as the panel and rows are drawn at one pixel a unit and enlarged. So in the corners I mix the two colours by an approximate coverage, `border - depth + 0.5` clamped to the range 0 to 1.

Outside the corner squares the share stays a hard 0 or 1 with the comparison `depth < border`. For the tiles that is the same as today's `x < 3 || y < 3 || x > 78 || y > 78`, so nothing shifts along the straight edges. `mixed` is written as a weighted sum of both colours, so a share of 0 or 1 returns one of them exactly instead of something off by a rounding error.

Take the panel, with its radius of 8 and border of 2. At (2.5, 2.5) the point is about 7.78 from the corner centre, so it is visible and only about 0.22 deep. Both coordinates are past the 2 pixel border, so it gets the dark fill today; with the share it comes out as full border colour. At (3.5, 3.5) the depth is about 1.64, giving a share of about 0.86, and at (4.5, 4.5) the depth is about 3.05, so the fill begins there.

For the selection, take (2, 2). Both values exceed 1.5, so today it falls in the hole. Its distance to the centre at (5, 5) is about 4.24, which makes it about 0.76 deep, so it becomes part of the ring. The point (3, 3) is about 2.17 deep and stays transparent. On a tile, (4.5, 4.5) gets the full tile colour now; its depth of about 2.22 lies within the 3 pixel edge, so it turns dark.

The masks of the panel, the rows and the tiles are still the same `roundedRect` calls, and `roundedRing` also starts from that outline, so the outer silhouettes do not move. Image names and pixel sizes stay too, which matters because the sprites scale these images by fixed factors. On the tiles the symbol test still comes first, so a symbol is never darkened by the edge.

A test should render the family through an `ImageSaver` that collects the images. It should check that the pixel at (2, 2) of `shop_selection`, empty today, is partly opaque, and that the centre of that image is still transparent. For a tile such as `up_armor`, the pixel at (4, 4) should be darker than the one at (6, 6), where today the two differ only by the slight vertical shading. Comparing a pixel halfway along a side with its present value would pin down that the straight stretches are untouched.

@@ -32,28 +32,81 @@
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 
+// `from` at t = 0, `to` at t = 1; exact at both ends.
+Rgba mixed(const Rgba& from, const Rgba& to, float t) {
+    const float rest = 1.0f - t;
+    return {from.r * rest + to.r * t, from.g * rest + to.g * t, from.b * rest + to.b * t, from.a * rest + to.a * t};
+}
+
+// The border along the inside of a rounded rectangle. It is measured from the curved outline,
+// so it keeps its width round the corners, where straight x and y limits would let the curve
+// cut it away.
+struct RoundedBorder {
+    float width, height, radius, border;
+
+    // Whether (x, y) lies in one of the four corner squares, where the outline bends.
+    bool inCorner(float x, float y) const {
+        return std::min(x, width - x) < radius && std::min(y, height - y) < radius;
+    }
+
+    // How far (x, y) lies in from the outline; negative outside it.
+    float depth(float x, float y) const {
+        const float fromSide = std::min(x, width - x);
+        const float fromEnd = std::min(y, height - y);
+        if (!inCorner(x, y)) return std::min(fromSide, fromEnd);
+        return radius - std::hypot(radius - fromSide, radius - fromEnd);
+    }
+
+    // How much of the pixel at (x, y) the border covers, 0 to 1. A pixel has a single colour,
+    // so the curved inner edge is softened here; the straight stretches stay sharp.
+    float share(float x, float y) const {
+        const float in = depth(x, y);
+        if (!inCorner(x, y)) return in < border ? 1.0f : 0.0f;
+        return std::clamp(border - in + 0.5f, 0.0f, 1.0f);
+    }
+};
+
+// The border alone, as a shape: what lies further in is left out.
+std::function<bool(float, float)> roundedRing(const RoundedBorder& shape) {
+    const auto outline = roundedRect(shape.width, shape.height, shape.radius);
+    return [shape, outline](float x, float y) { return outline(x, y) && shape.depth(x, y) <= shape.border; };
+}
+
+// framed() for a rounded rectangle: the same colours, with the border following the corners.
+std::function<Rgba(float, float)> roundedFramed(const RoundedBorder& shape, Rgba fill, Rgba edge) {
+    const auto straight = framed(shape.width, shape.height, shape.border, fill, edge);
+    return [shape, straight](float x, float y) {
+        if (!shape.inCorner(x, y)) return straight(x, y);
+        // Both colours are taken at this height, so that they carry its shading.
+        const Rgba inner = straight(shape.width / 2.0f, y);
+        const Rgba outer = straight(shape.border / 2.0f, y);
+        return mixed(inner, outer, shape.share(x, y));
+    };
+}
+
 void drawPanelAndRows(const ImageSaver& save) {
     // Shop panel, 300 x 180 units at a pixel a unit, between the talk box and the inventory
     // bar's plate; opaque, as it stands over the bar's money counters, which must not show
     // through it.
     save("shop_panel", draw(300, 180, roundedRect(300, 180, 8),
-                            framed(300, 180, 2, {0.13f, 0.15f, 0.19f, 1.0f}, {0.62f, 0.50f, 0.30f, 1.0f})));
+                            roundedFramed({300, 180, 8, 2}, {0.13f, 0.15f, 0.19f, 1.0f},
+                                          {0.62f, 0.50f, 0.30f, 1.0f})));
     // List rows, 204 x 33 units: the plain row and its selected, refused and owned fills.
     const auto row = [&](const char* name, Rgba fill, Rgba edge) {
-        save(name, draw(204, 33, roundedRect(204, 33, 4), framed(204, 33, 1, fill, edge)));
+        save(name, draw(204, 33, roundedRect(204, 33, 4), roundedFramed({204, 33, 4, 1}, fill, edge)));
     };
     row("shop_row", {0.20f, 0.23f, 0.28f, 0.95f}, {0.33f, 0.36f, 0.42f, 1.0f});
     row("shop_row_brown", {0.47f, 0.33f, 0.16f, 0.95f}, {0.85f, 0.66f, 0.34f, 1.0f});
     row("shop_row_red", {0.45f, 0.14f, 0.12f, 0.95f}, {0.85f, 0.35f, 0.30f, 1.0f});
     row("shop_row_green", {0.15f, 0.36f, 0.18f, 0.95f}, {0.40f, 0.72f, 0.40f, 1.0f});
     // The frame around a row's icon, 33 x 33 units: a ring only, the icon shows through.
-    save("shop_icon_slot", draw(33, 33, [](float x, float y) {
-             return roundedRect(33, 33, 4)(x, y) && !(x > 2 && y > 2 && x < 31 && y < 31);
-         }, [](float, float) { return Rgba{0.62f, 0.50f, 0.30f, 1.0f}; }));
+    save("shop_icon_slot", draw(33, 33, roundedRing({33, 33, 4, 2}), [](float, float) {
+             return Rgba{0.62f, 0.50f, 0.30f, 1.0f};
+         }));
     // The outline of the selected row, 242 x 35 units.
-    save("shop_selection", draw(242, 35, [](float x, float y) {
-             return roundedRect(242, 35, 5)(x, y) && !(x > 1.5f && y > 1.5f && x < 240.5f && y < 33.5f);
-         }, [](float, float) { return Rgba{1.0f, 0.85f, 0.45f, 1.0f}; }));
+    save("shop_selection", draw(242, 35, roundedRing({242, 35, 5, 1.5f}), [](float, float) {
+             return Rgba{1.0f, 0.85f, 0.45f, 1.0f};
+         }));
     // Scroll bar track 4 x 132 units, and its knob 6 x 16 units.
     save("shop_scroll_track", draw(4, 132, roundedRect(4, 132, 2), [](float, float) {
              return Rgba{0.33f, 0.36f, 0.42f, 0.9f};
@@ -110,6 +163,8 @@
 
 void drawIcons(const ImageSaver& save) {
     const Rgba ink{0.97f, 0.95f, 0.88f, 1.0f};
+    // The darker edge of every tile, a unit wide.
+    const RoundedBorder tileBorder{81, 81, 10, 3};
     const std::vector<Icon> icons = {
         {"item_health", {0.62f, 0.14f, 0.16f, 1.0f},
          [](float x, float y) { return (std::fabs(x - 40.5f) < 8 && std::fabs(y - 40.5f) < 24) ||
@@ -152,8 +207,8 @@
     for (const Icon& icon : icons) {
         save(icon.name, draw(81, 81, roundedRect(81, 81, 10), [&](float x, float y) {
                  if (icon.symbol(x, y)) return ink;
-                 const bool edge = x < 3 || y < 3 || x > 78 || y > 78;
-                 const Rgba base = edge ? Rgba{icon.tile.r * 0.6f, icon.tile.g * 0.6f, icon.tile.b * 0.6f, 1.0f} : icon.tile;
+                 const Rgba edge{icon.tile.r * 0.6f, icon.tile.g * 0.6f, icon.tile.b * 0.6f, 1.0f};
+                 const Rgba base = mixed(icon.tile, edge, tileBorder.share(x, y));
                  return shaded(base, y, 81);
              }));
     }
